When the evapotranspiration block of a state file cannot be read at a warm start, the messages often point the wrong way. A line with a good number but a wrong label is reported as holding no valid number, and the offending text is never quoted. The contradiction between a started period and zero steps reads garbled. A state file that cannot be opened is reported as lacking the block, and a sunshine value above 1 is refused without saying why 1 is the limit. Each message should name the actual fault. Error codes and what is accepted should stay the same.

The block has two lines, each a whole number followed by a label. At present the number check, the range check and the label check are joined in one condition per line, and all of them end in the same text. For the first line that text says the line holds no whole number of 0 to the largest step count. For the second it says the line holds neither 0 nor 1. Both statements are false when only the label is wrong.

Take hourly steps, assuming `time_interval` is 60. Then `most_steps` is 366 * 1440 / 60, which is 8784. If line 12 reads `7 (daylight steps)`, `ReadInt` succeeds with 7, which is in range, and `ReadLabel` fails. The present message still says that line 12 holds no whole number of 0 to 8784 before "(daylight steps of SSDTemp)". Someone who opens the file sees a perfectly good 7 and has no idea what to correct. The new message says that the line holds 7 and then "(daylight steps)" where the label "(daylight steps of SSDTemp)" belongs.

The text needed for this is already at hand: `ReadLabel` fills `rest` with what follows the number, and the present code drops it. For a bad number I want the whole line instead, because after a failed `ReadInt` the reader may have taken part of it. `PeekLine` returns the line and leaves the reader where it was, so calling it before `ReadInt` does not affect what is accepted. It also returns false at the end of the file, which lets a truncated file be reported as such.

I keep the existing wording for a number that is missing or out of range and append what was found. With 9000 on the same hourly run, the message still says that there is no whole number of 0 to 8784 before the label, and then adds that the line reads "9000 (daylight steps of SSDTemp)". Separate texts for "no number" and "out of range" would be possible, but the quoted line already shows which of the two it is. A number too large for an `int` also falls into this case and is quoted as it stands.

Both lines need the same sequence of peek, number, range and label, so I put it in one local lambda, `read_line`, beside `fault`. Repeating the three-way distinction twice would invite the two copies to drift apart. The lambda returns the line number because the later consistency check still has to name the line of the step count. The number is taken before reading, as it is now, so blank lines ahead of a value are counted the same way as today.

The consistency check has a different problem. `fault` always appends the word "before" and the label at the end, so the present message ends with "which has a step before "(daylight steps of SSDTemp)"", and the label seems to belong to the explanation. I let the caller of `fault` compose everything after "holds". The message then says that the line holds 0 before its label, while the next line says a daylight period has begun, which has a step.

Quoting raw file content needs some care. A damaged file can have a very long line, so a small helper cuts the quoted text at 80 characters and marks the cut with dots. It also trims blanks at either end, since `rest` normally begins with the blank after the number. When nothing but blanks is left it says "nothing" instead of showing an empty pair of quotes, which covers a line that holds a bare number without its label.

The INFO entry for a missing block also covers a failed `fopen`, and then it claims that the file holds no block, which nobody has checked. I keep the fallback to a cold start and the INFO level, because the comment there treats a vanished file as a tolerable case. Only the cause changes: an unopenable file is now reported as such, with the reason from `strerror`. I save `errno` directly after the open, before anything else can overwrite it. The text for a file that really lacks the block stays as it is.

The refusal of a grid value has a related gap. When a daylight period is under way, the message explains that the limit comes from the block's step count. Otherwise it says only that the value is outside 0 to 1, the range of the mean relative sunshine. Suppose the grid holds a sum of 5.5 from an unfinished period and the block is absent or its flag is 0. The value is refused, and the message gives no hint that the block decides between the two ranges.

I add that the state file gives no daylight period under way in a block `[evapotranspiration]`. This wording is deliberately true both when the block is missing and when its flag is 0, because `ReadStateBlock` returns nothing that would tell the two apart at this point. Recording the difference would need a new member in the class, which is more than one sentence of a message justifies. The INFO entry already says when the block was missing.

Tests should pin down code 71 and the text for a wrong label, a missing label, an out-of-range count, a flag of 2 and a file that ends after the section line. A flag of 1 with 0 steps should give the reordered sentence, and a valid block should still load both values. One thing still to check is whether an existing test compares the old text for a wrong label, because that text changes on purpose.

@@ -1,6 +1,8 @@
 // Evapotranspiration model: the state a warm start takes over, the mean
 // relative sunshine of the daylight period with its count of steps.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/diagnostics.h"
@@ -20,6 +22,19 @@
 constexpr int kDaysPerLeapYear = 366;
 // Code of a block that cannot be read: that of a state that does not fit.
 constexpr int kStateBlockCode = 71;
+// Most characters of a line that a message quotes.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// Text of the state file as a message quotes it: without the blanks around
+// it and cut when it is long; the word nothing when it is blank.
+std::string QuotedText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "nothing";
+  const std::size_t length = text.find_last_not_of(kBlanks) + 1 - first;
+  if (length > kQuotedCharacters) return "\"" + text.substr(first, kQuotedCharacters) + "...\"";
+  return "\"" + text.substr(first, length) + "\"";
+}
 
 }  // namespace
 
@@ -55,44 +70,61 @@
                                                 ", the range of the relative sunshine summed over the " +
                                                 std::to_string(sunshine_steps) +
                                                 " daylight steps of the period the state file's block counts"
-                                          : ", outside 0 to 1, the range of the mean relative sunshine");
+                                          : ", outside 0 to 1, the range of the mean relative sunshine, as the "
+                                            "state file gives no daylight period under way in a block " +
+                                                std::string(kSection));
     }
 }
 
 void verdunstungsmodellklasse::ReadStateBlock(const std::string& path) {
   const GridFile file(std::fopen(path.c_str(), "r"));
-  // The soil model has opened it already: a file that went meanwhile holds
-  // no block.
+  const int open_error = errno;
+  // The soil model has opened it already: a file that went meanwhile is
+  // taken as one without the block, but the entry says that it went.
   state_file_reader reader(file.get());
   if (!file || !reader.FindLineContaining(kSection)) {
-    *messages << "INFO: " << name << ": the state file " << path << " holds no block " << kSection
+    const std::string cause = file ? std::string(" holds no block ") + kSection
+                                   : std::string(" cannot be opened to read the block ") + kSection + " (" +
+                                         std::strerror(open_error) + ")";
+    *messages << "INFO: " << name << ": the state file " << path << cause
               << ": the mean relative sunshine " << kMeanSunshineName
               << " starts a new daylight period, as in a cold start"
               << "[end-entry]";
     return;
   }
-  const auto fault = [&](int line, const char* label, const std::string& holds) {
+  const auto fault = [&](int line, const std::string& holds) {
     RaiseFatal(messages,
                std::string("FATAL: error in storage file content reading ") + kSection + ": line " +
-                   std::to_string(line) + " of " + path + " holds " + holds + " before \"" + label + "\"",
+                   std::to_string(line) + " of " + path + " holds " + holds,
                kStateBlockCode);
+  };
+  // Reads a line of the block, a whole number of 0 to `most` and its label,
+  // into `value` and returns the line's number; `unfit` says what a line
+  // without such a number holds.
+  const auto read_line = [&](const char* label, int most, const std::string& unfit, int& value) {
+    const int line = reader.Line();
+    const std::string quoted_label = std::string("\"") + label + "\"";
+    std::string text, rest;
+    const std::string found = reader.PeekLine(text) ? "it reads " + QuotedText(text) : "the file ends there";
+    if (!reader.ReadInt(value) || value < 0 || value > most)
+      fault(line, unfit + " before " + quoted_label + ": " + found);
+    if (!reader.ReadLabel(label, rest))
+      fault(line, std::to_string(value) + " and then " + QuotedText(rest) + " where the label " +
+                      quoted_label + " belongs");
+    return line;
   };
   // A daylight period ends with the first step of the night: it lasts at
   // most a day or, with steps of some hours or near the poles, some months;
   // never a year.
   const int most_steps = static_cast<int>(kDaysPerLeapYear * kMinutesPerDay / time_interval);
   int steps = 0, started = 0;
-  std::string rest;
-  const int steps_line = reader.Line();
-  if (!reader.ReadInt(steps) || steps < 0 || steps > most_steps || !reader.ReadLabel(kStepsLabel, rest))
-    fault(steps_line, kStepsLabel,
-          "no whole number of 0 to " + std::to_string(most_steps) + " (the steps of a leap year)");
-  const int started_line = reader.Line();
-  if (!reader.ReadInt(started) || started < 0 || started > 1 || !reader.ReadLabel(kStartedLabel, rest))
-    fault(started_line, kStartedLabel, "neither 0 nor 1");
+  const int steps_line =
+      read_line(kStepsLabel, most_steps,
+                "no whole number of 0 to " + std::to_string(most_steps) + " (the steps of a leap year)", steps);
+  read_line(kStartedLabel, 1, "neither 0 nor 1", started);
   if (started == 1 && steps == 0)
-    fault(steps_line, kStepsLabel,
-          "0, while the next line says a daylight period has begun, which has a step");
+    fault(steps_line, std::string("0 before \"") + kStepsLabel +
+                          "\", while the next line says a daylight period has begun, which has a step");
   sunshine_steps = steps;
   daylight_started = started == 1;
 }
